The preset tests look at stored and recalled lines only in part. When two objects are stored, the first line is not read at all and the second line's label is not compared with it. Recalled arguments are only counted, and no test makes two stores of the same object.

Please make these tests compare the lines in full, by type and value, with a failure that tells where the atoms differ. Also cover an object stored twice in different states, where each store must bring back its own state, more than once if asked. All existing guarantees must stay checked.

The store test puts objects a and b into one store and then reads only line 1, which belongs to b. It checks that the line has five atoms, then compares the object, the class name, the selector and the level. The fifth atom, the label, is counted but not compared there. Line 0, which belongs to a, is not read directly at any point in that block.

Some of this is caught later in the same test, because the label of b is compared with "second" after the recall. That is an indirect check, though. If the label were stored wrongly, the failure would show up after the recall and would not say whether storing or recalling went wrong. I want the stored line itself to be the thing that is compared.

The types are loose too. The level is read with atom_getlong, which converts: the host interface says that a float read as a long truncates. A line holding the float 2.7 as its fourth atom would therefore pass the present check against 2. A comparison that looks at a_type first rejects that atom, because A_FLOAT is not A_LONG.

The recall side has a similar gap. The test watches what recallpreset receives on a, but then only checks that recalled[0] has two atoms. Two atoms with swapped or wrong contents would satisfy that size check, and the test would rely on the fields of a to reveal the mistake. Comparing recalled[0] with the long 1 and the symbol "first" states directly that the method gets the atoms after the selector, in order.

The test file already has types_of, so one option is to use it on these lines and keep separate value checks beside it. That means two statements about each line plus an index for every value, which is how the label came to be skipped. The existing longAtom, symAtom and objAtom functions suggest something better: write the expected line as a list of atoms and compare the two lists in one step.

I split that into three small functions. same_atom compares two atoms by type and then by value. same_atoms compares two lists and answers a testing::AssertionResult, so that a failure gives either the two lengths or the index of the first atom that differs. line_holds reads one line of a binbuf and passes its atoms to same_atoms, and it fails with its own message when the line does not exist. A plain bool would be shorter, but EXPECT_TRUE would then report only that the result was false, which is little help with a five-atom line.

same_atom covers longs, symbols and objects, since these are the types in the lines I compare with it. Any other type counts as different. I prefer that to answering true for types it does not understand, because a comparison that accepts unknown atoms could hide a real difference. The float line of the binbuf test keeps its own atom_getfloat check, so nothing there depends on this limit.

With this in place, line 0 of the store must hold a, "hostdata.testobject", "recallpreset", 1 and "first", and line 1 must hold b with the same class name and selector, then 2 and "second". Suppose the label in line 1 came out as "first". The present line checks all pass, since they stop at the level. The full comparison fails and names atom 4. The old checks on count, object, class name, selector and level are all contained in the new comparison, so replacing them loses nothing. The binbuf test gains the same kind of check for its line 0, which holds the long 1 and the symbol "two".

The other gap is about what a store is for. A user keeps several presets of one object and moves between them, so each store has to keep the state from the moment it was made. The host interface describes a store as a new binbuf that belongs to the caller, and test_preset inserts the object's current level and label. It follows that two stores of one object must be independent, but no test makes two of them side by side.

The new test stores one object with level 1 and label "quiet", changes it to level 9 and label "loud", and stores it again. It then recalls the first store, the second and the first once more. The three recorded calls must carry 1 and "quiet", 9 and "loud", then 1 and "quiet" again. The third recall matters because it shows that recalling neither empties a store nor alters it. Recording the calls in recalled makes each step visible, where the final field values would show only the last one.

The test of failing lines benefits from the same recording. Today it concludes from a level of 5 that the good line was carried out. I attach a recalled list to x there as well and require exactly one entry, holding the long 5. That adds the fact that neither of the two bad lines reaches recallpreset on x, which the level alone cannot prove, since the last call would overwrite an earlier value.

Lifetimes need a little care. Every recalled vector has to outlive the recalls that write to it, and since it is a local of the test it does. Both stores in the new test are freed along with the object, because the fixture compares the number of live host objects at the end. The program itself does not change, and the expectations rest on the host interface and the behaviour of TestObject, so I expect them to hold as things stand.

@@ -18,6 +18,38 @@
     return out;
 }
 
+// Compares type and value of the atoms that preset lines are made of: longs, symbols and objects.
+// An atom of any other type counts as different.
+bool same_atom(const t_atom &a, const t_atom &b) {
+    if (a.a_type != b.a_type)
+        return false;
+    if (a.a_type == A_LONG)
+        return atom_getlong(&a) == atom_getlong(&b);
+    if (a.a_type == A_SYM)
+        return atom_getsym(&a) == atom_getsym(&b);
+    return a.a_type == A_OBJ && atom_getobj(&a) == atom_getobj(&b);
+}
+
+// Compares whole lists, and says on failure which atom is the first to differ.
+testing::AssertionResult same_atoms(const std::vector<t_atom> &got,
+                                    const std::vector<t_atom> &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " atoms, not " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!same_atom(got[i], expected[i]))
+            return testing::AssertionFailure() << "atom " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Compares line i of a binbuf with the atoms expected in it.
+testing::AssertionResult line_holds(void *binbuf, long i, const std::vector<t_atom> &expected) {
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (maxhost_binbuf_line(binbuf, i, &ac, &av) != MAX_ERR_NONE)
+        return testing::AssertionFailure() << "there is no line " << i;
+    return same_atoms(std::vector<t_atom>(av, av + ac), expected);
+}
+
 TEST_F(BinbufPresets, BinbufKeepsLinesAndFlattensThemWithSemicolons) {
     void *b = binbuf_new();
     t_atom first[] = {longAtom(1), symAtom("two")};
@@ -27,6 +59,7 @@
     binbuf_insert(b, nullptr, 0, second); // an empty line carries nothing
 
     ASSERT_EQ(maxhost_binbuf_linecount(b), 2);
+    EXPECT_TRUE(line_holds(b, 0, {longAtom(1), symAtom("two")}));
     long ac = 0;
     t_atom *av = nullptr;
     ASSERT_EQ(maxhost_binbuf_line(b, 1, &ac, &av), MAX_ERR_NONE);
@@ -59,16 +92,14 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(gensym("_preset")->s_thing, nullptr); // bound only while storing
     ASSERT_EQ(maxhost_binbuf_linecount(store), 2);
-    long ac = 0;
-    t_atom *av = nullptr;
-    maxhost_binbuf_line(store, 1, &ac, &av);
     // The object, its class name and the method to call, then that method's two arguments, level
     // and label.
-    ASSERT_EQ(ac, 5);
-    EXPECT_EQ(atom_getobj(&av[0]), obj(b));
-    EXPECT_EQ(atom_getsym(&av[1]), gensym("hostdata.testobject"));
-    EXPECT_EQ(atom_getsym(&av[2]), gensym("recallpreset"));
-    EXPECT_EQ(atom_getlong(&av[3]), 2);
+    EXPECT_TRUE(line_holds(store, 0,
+                           {objAtom(a), symAtom("hostdata.testobject"), symAtom("recallpreset"),
+                            longAtom(1), symAtom("first")}));
+    EXPECT_TRUE(line_holds(store, 1,
+                           {objAtom(b), symAtom("hostdata.testobject"), symAtom("recallpreset"),
+                            longAtom(2), symAtom("second")}));
 
     std::vector<std::vector<t_atom>> recalled;
     // Only a is given a place to record its recalls, so one entry is expected although two lines
@@ -85,7 +116,8 @@
     EXPECT_EQ(b->level, 2);
     EXPECT_EQ(b->label, gensym("second"));
     ASSERT_EQ(recalled.size(), 1u);
-    EXPECT_EQ(recalled[0].size(), 2u); // the atoms after the selector only
+    // The atoms after the selector only.
+    EXPECT_TRUE(same_atoms(recalled[0], {longAtom(1), symAtom("first")}));
 
     binbuf_free(store);
     object_free(no_preset);
@@ -93,8 +125,37 @@
     object_free(b);
 }
 
+TEST_F(BinbufPresets, EachStoreKeepsTheStateItWasMadeFrom) {
+    TestObject *x = new_test_object();
+    t_object *objects[] = {obj(x)};
+    x->level = 1;
+    x->label = gensym("quiet");
+    void *quiet = maxhost_preset_store(objects, 1);
+    ASSERT_NE(quiet, nullptr);
+    x->level = 9;
+    x->label = gensym("loud");
+    void *loud = maxhost_preset_store(objects, 1);
+    ASSERT_NE(loud, nullptr);
+
+    std::vector<std::vector<t_atom>> recalled;
+    x->recalled = &recalled;
+    // The first store is recalled again at the end, to show that a recall uses nothing up.
+    for (void *store : {quiet, loud, quiet})
+        EXPECT_EQ(maxhost_preset_recall(store), MAX_ERR_NONE);
+    ASSERT_EQ(recalled.size(), 3u);
+    EXPECT_TRUE(same_atoms(recalled[0], {longAtom(1), symAtom("quiet")}));
+    EXPECT_TRUE(same_atoms(recalled[1], {longAtom(9), symAtom("loud")}));
+    EXPECT_TRUE(same_atoms(recalled[2], {longAtom(1), symAtom("quiet")}));
+
+    binbuf_free(quiet);
+    binbuf_free(loud);
+    object_free(x);
+}
+
 TEST_F(BinbufPresets, RecallReportsLinesItCannotCarryOut) {
     TestObject *x = new_test_object();
+    std::vector<std::vector<t_atom>> recalled;
+    x->recalled = &recalled;
     void *store = binbuf_new();
     // A number stands where the object belongs, so this line fails before any method is looked up;
     // the next one has a real object but a method it lacks.
@@ -109,6 +170,8 @@
     // reports number them from 0.
     EXPECT_EQ(maxhost_preset_recall(store), MAX_ERR_GENERIC);
     EXPECT_EQ(x->level, 5); // the good line is still recalled
+    ASSERT_EQ(recalled.size(), 1u); // and no other line reaches the method
+    EXPECT_TRUE(same_atoms(recalled[0], {longAtom(5)}));
     EXPECT_EQ(
         textsAt(MAXHOST_ERROR),
         (std::vector<std::string>{"preset: line 0 names no object and method, not recalled",
